The configuration fuzzer accepts any settings the reader returns, as long as two reads of the same text agree. If the reader lets through a port of 70000, a time-out of 0 or a low-battery set level at or above the clear level, it does so both times and the run stays quiet. Settings that are read successfully should also be held to what config.h promises for ports, time-outs, the events package size, battery levels, the queue database path, the minimum TLS version and the TLS key with its certificate. A breach should stop the run and say which setting is wrong.

The comment at the top of the fuzzer states what it looks for: problems come out as the reader's own error, and the same text read twice gives the same settings or the same error. For a text that is accepted, read() builds a config and returns "settings " followed by describe() of it. Nothing between those two steps looks at whether the values make sense, so acceptance itself is never questioned.

The repeated read cannot fill that gap, because a reader that forgets a range check forgets it on both reads. Take a complete configuration whose Redis port is 70000, and suppose the reader loses its check for that key. Today both reads return the same "settings " text with 70000 in it, and the fuzzer moves on. With the new check, the first read reaches fail() with the detail "redis_port = 70000", so the input is kept as a crash and the message points at the setting.

The promises already exist in writing. The comment on the config constructor says that ports run from 1 to 65535, except that monitor_server.port may also be 0, that time-outs and the package size are at least 1, and that battery levels are 0 to 100 with the set level below the clear level. It also rejects a queue database path that SQLite would keep in memory, a tls_min_version outside tls_versions, and a tls_key without a tls_cert. I take the limits from that comment and repeat them in the fuzzer. Calling the reader's own range check is not an option, since check_ranges is private, and a check that asked the same code twice would share its mistakes.

I put the checks on the config object rather than on the text that describe() returns. The object has typed fields, so an absent optional port is easy to tell from a present one, and no parsing is needed. In read() the temporary therefore becomes a named const object, which is checked first and then described. An accepted text that meets the limits still returns exactly the string it returns today, so the comparison of the two reads is unaffected.

The edge cases are mostly at the borders. monitor_server_port is checked from 0, because 0 is a valid way to take the port from the address, while monitor_server_debug_port is checked from 1; both are skipped when absent. A set level of 20 with a clear level of 20 must fail, whereas 20 with 25 passes, so the comparison is "set not below clear". For time-outs and the package size there is no stated upper limit, so the upper bound defaults to the largest int.

For TLS, the comment on tls_options says that empty strings leave the library defaults, so an empty min_version is fine and only a non-empty one has to be found in tls_versions. Searching that array, instead of spelling out the four names again, keeps the fuzzer in step if a version is added. The key check uses the same reading of empty: a non-empty key with an empty cert is a breach. Both server blocks go through the same function, and the detail says which block it was.

I leave the timer periods out of these checks. An absent period key keeps a default from the constants, and the stated limit of 0.001 to 86400 seconds is about the key, not about that default. The metrics address would need its own host and port parser in the fuzzer, which is more code than this check deserves. The plain int fields are probably all required keys, so their zero initialisers should never survive an accepted read; that is worth confirming against the reader before a long run.

The fuzzer is itself the test, so what matters is that valid files stay quiet. A seed with monitor_server.port at 0, ports at 1 and 65535, time-outs at 1 and battery levels of 0 and 100 should pass and pins the inclusive borders. The header comment has to mention the new guarantee as well, because it is the place that lists what this fuzzer checks.

@@ -1,12 +1,17 @@
 // The configuration file read as at start: every problem is reported as the
 // reader's own error ("Cannot parse json: ..." or "Config file is invalid:
 // ..."), never as a crash or another exception, and the same text read twice
-// gives the same settings or the same error.
+// gives the same settings or the same error. Settings that are accepted keep
+// what config.h promises for their ports, time-outs, package size, battery
+// levels, queue database path, TLS version and TLS key.
 #include "clients/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,6 +40,49 @@
 void put(std::ostringstream& out, const tls_options& tls) {
     out << tls.ca << '|' << tls.cert << '|' << tls.key << '|' << tls.server_name << '|' << tls.min_version << '|'
         << tls.insecure_skip_verify << '|';
+}
+
+// Aborts when a number that the reader accepted is outside the range config.h gives for it.
+void expect_between(const char* name, int value, int lowest, int highest = std::numeric_limits<int>::max()) {
+    if (value < lowest || value > highest) {
+        fail("an accepted number is out of its range", std::string(name) + " = " + std::to_string(value));
+    }
+}
+
+// An empty string leaves the library's default, so only a non-empty version has to be a known one.
+void expect_usable(const char* server, const tls_options& tls) {
+    if (!tls.min_version.empty() &&
+        std::find(std::begin(tls_versions), std::end(tls_versions), tls.min_version) == std::end(tls_versions)) {
+        fail("an unknown tls_min_version is accepted", std::string(server) + ": " + tls.min_version);
+    }
+    if (!tls.key.empty() && tls.cert.empty()) {
+        fail("a tls_key is accepted without a tls_cert", server);
+    }
+}
+
+// The limits are those in the comment on config's constructor, repeated here on purpose: the
+// reader's own check must not vouch for itself.
+void check_accepted(const config& c) {
+    expect_between("proxy_output_port", c.proxy_output_port, 1, 65535);
+    expect_between("proxy_input_port", c.proxy_input_port, 1, 65535);
+    expect_between("redis_port", c.redis_port, 1, 65535);
+    // 0 is allowed here alone: it takes the port from the address.
+    expect_between("monitor_server_port", c.monitor_server_port.value_or(0), 0, 65535);
+    expect_between("monitor_server_debug_port", c.monitor_server_debug_port.value_or(1), 1, 65535);
+    expect_between("local_server_timeout", c.local_server_timeout, 1);
+    expect_between("monitor_server_timeout", c.monitor_server_timeout, 1);
+    expect_between("monitor_server_events_package_size", c.monitor_server_events_package_size, 1);
+    const auto& battery = c.events.device_low_battery;
+    expect_between("set_percentage", battery.set_percentage, 0, 100);
+    expect_between("clear_percentage", battery.clear_percentage, 0, 100);
+    if (battery.set_percentage >= battery.clear_percentage) {
+        fail("an accepted set_percentage is not below clear_percentage", std::to_string(battery.set_percentage));
+    }
+    if (c.system_queuesdbfile.empty() || c.system_queuesdbfile == ":memory:") {
+        fail("a queue database in memory is accepted", "system_queuesdbfile = " + c.system_queuesdbfile);
+    }
+    expect_usable("monitor_server", c.monitor_server_tls);
+    expect_usable("local_server", c.local_server_tls);
 }
 
 // Every setting, one after the other.
@@ -77,7 +125,9 @@
     try {
         // Only the stream is read; the path is just an argument to the constructor, and it shows
         // up in the description only if the constructor stores it in config_file_name.
-        return "settings " + describe(config(stream, "/etc/zenk-monitor-agent/config.json"));
+        const config settings(stream, "/etc/zenk-monitor-agent/config.json");
+        check_accepted(settings);
+        return "settings " + describe(settings);
     } catch (const std::exception& e) {
         const std::string what = e.what();
         // Any exception whose message has neither of the reader's two prefixes aborts the run. A
